On the Orvane home, someone working from the keyboard loses their place whenever the job squares are rebuilt. If the focused square is replaced because the list of squares changed, or because the language did, focus is not put back on any of the new squares. After a rebuild, focus should be on the square for the same job. If that square is gone or can no longer be tapped, it should go to the nearest square that can. When focus was not on a square, the rebuild must leave it alone. A square whose title alone has changed should also show the new title.

refreshSquares() builds a list of strings called shown, one per square, and compares it with shownSquares_. When the two differ, it makes a new OSquare for each entry and passes them to squares_->setSquares(), which takes the new widgets over and lets the ones it held go. Nothing around that call looks at the keyboard focus. If one of the old squares held the focus, it goes away with that square, and Qt either moves the focus to some other widget or leaves the window without one.

This matters because a square is a real keyboard target. OSquare derives from CoatCard, which handles key presses and emits tapped, so a tappable card can probably be reached with Tab and triggered from the keyboard. MainPage owns this home and calls refresh() after a change, so a rebuild can happen while the user is standing on a square, through no action of their own.

Restoring the focus takes two facts from before the rebuild: which position in the grid held it, and which job that was. The position comes from squares_->squares(), read before setSquares() runs. The job comes from shownSquares_ at the same position, because both lists are always filled from the same list of squares, in the same order. So both have to be read before shownSquares_ is overwritten, and that is the natural point to do it.

relabel() gets in the way of this. It clears shownSquares_ so that the comparison by key fails and the titles are made again in the new language. After that clear, refreshSquares() can still find the position of the focused widget but no longer knows which job it stood for. The clear is only there because the comparison ignores titles, so I prefer to remove that cause. Each entry becomes the key, the sign, a space and the title, and relabel() no longer needs to clear anything.

With titles in the comparison, a language change that alters a title rebuilds the grid by itself. If every title happens to be the same in both languages, the squares stay as they are. That is fine, since the title is the only wording refreshSquares() gives a square. The same comparison also picks up a title that changes for any other reason, which today is ignored as long as the key and the sign stay the same.

I considered passing the old squares back to the grid where they had not changed, which would avoid losing the focus at all. SquareGrid says that the squares it held go when new ones arrive, so giving it the same pointers again is not something I can rely on. I also considered a member to remember the focused key, but the class declaration stays as it is and the information already exists at the moment it is needed. Local values in refreshSquares() are enough.

To find the focused square I ask window()->focusWidget() instead of checking hasFocus() on each square. The window remembers its focus widget even while another application is active, so a refresh that arrives in the background still keeps the user's place. A square also counts as focused when the focus is on one of its children. If the focus is anywhere else, the position is -1 and refreshSquares() returns right after setSquares() without touching the focus, so a rebuild never takes it away from another control.

The same job is the first choice for the new focus, but only if its new square has an action. A square without one is inert, and putting the focus there would leave the user on something that does nothing. When the job is missing or inert, I take the usable square closest to the old position, and the later one when two are equally close. When a square is removed, this usually means the one that moved into its place, which is probably what a keyboard user expects. If no square can be tapped, the focus is not set.

Take a list of sale, take, visit, oh.ret, order and more, with the focus on oh.ret at position 3. Suppose the point of sale loses its maker, so the return and order squares become inert. Today the entry oh.ret+ turns into oh.ret-, the grid is rebuilt and the focus is gone. With the new logic, positions 0, 1, 2 and 5 are usable, position 2 is one step away and position 5 is two, so the focus goes to the visit square.

Now take a language change with the focus on the same square. Today relabel() empties shownSquares_, the grid is rebuilt and the focus is lost. With the new logic, the old entry is still there, something like "oh.ret+ Return", and its key reads back as oh.ret. The key is unchanged in the new list, so the new square at position 3 gets the focus with its title in the new language. Reading the key back assumes that a key holds no space, which is safe to expect of identifiers of this form.

The other callers see no difference. The keys, ids, order and actions of the squares stay as they are, refresh() keeps its signature, and an unchanged list still returns early without building anything. The comments in relabel() and refreshSquares(), and the one that says when the squares are rebuilt, have to be rewritten, because titles now count in the comparison.

A test should focus a square, change the list so that the square survives at another position, and check that window()->focusWidget() is the new square with the same id. Further cases should cover a removed square, a square that becomes inert, a language change, and a focus outside the grid that has to stay where it is. Checking the window's focus widget instead of the application's lets these cases run without an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the Orvane layout of the home: a band on top, then a scroll with the job squares, today's
  * card and the recent customers. refresh() takes its figures from SyncService and MainState, and
- * rebuilds the squares only when their list has changed; MainPage calls it after a change. A
+ * rebuilds the squares only when their list or a title has changed, handing a keyboard focus that
+ * stood on a square on to the new ones; MainPage calls it after a change. A
  * tapped square runs a function made by actionOf(), which starts one of the static coroutines.
  * These hold the home through a QPointer and test it before using it again after a wait, since it
  * can be deleted meanwhile. Sync requests and the tiles of the "More" sheet leave as signals.
@@ -34,6 +35,43 @@
 // Both numbers equal the tp that MainState::tiles() gives the return and order tiles, so a square
 // and its tile open the same point of sale; change them together.
 constexpr int orderTp = 37;
+
+// The key at the front of an entry of shownSquares_: "oh.ret+ Return" gives oh.ret.
+QString keyOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(u' ') - 1);
+}
+
+// The place of the square that holds the keyboard focus of the home's window, or -1 when the focus
+// is elsewhere. The window remembers it even while another application is active.
+qsizetype focusedPlace(const QWidget *home, const QList<QWidget *> &squares)
+{
+    const QWidget *focused = home->window()->focusWidget();
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        if (squares[i] == focused || squares[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Where the focus goes on after a rebuild: the square with that key while it can be tapped, else
+// the tappable one nearest to the old place, the later of two equally near; -1 when none can.
+qsizetype nextPlace(const QList<HomeSquare> &squares, const QList<std::function<void()>> &actions,
+                    const QString &key, qsizetype place)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        if (!actions[i])
+            continue;
+        if (squares[i].key == key)
+            return i;
+        if (nearest < 0 || qAbs(i - place) <= qAbs(nearest - place))
+            nearest = i;
+    }
+    return nearest;
+}
 
 // One row of the "More" sheet: the tile's icon, title and subtitle.
 CoatCard *moreRow(const HomeTile &tile)
@@ -125,9 +163,8 @@
 
 void MainOrvaneHome::relabel()
 {
-    // Squares are compared by key, which is the same in every language. Without this clear,
-    // refreshSquares() would find nothing new and keep the old titles.
-    shownSquares_.clear();
+    // Only the cards need making again here. refreshSquares() compares the titles too, so it finds
+    // the new ones by itself; shownSquares_ must stay, since it tells which job had the focus.
     makeCards();
     refresh();
 }
@@ -148,11 +185,16 @@
     for (const HomeSquare &square : squares) {
         actions << actionOf(square.action);
         // The sign tells whether a tap leads anywhere: oh.ret+ becomes oh.ret- when the point of
-        // sale has no maker, and that alone rebuilds the grid.
-        shown << square.key + (actions.last() ? u'+' : u'-');
+        // sale has no maker, and that alone rebuilds the grid. The title follows after a space, so
+        // a new language or wording rebuilds it as well.
+        shown << square.key + (actions.last() ? u'+' : u'-') + u' ' + square.title;
     }
     if (shown == shownSquares_)
         return;
+    // Both are read before the old squares and their entries go: a focused square takes the
+    // keyboard focus with it.
+    const qsizetype place = focusedPlace(this, squares_->squares());
+    const QString key = keyOf(shownSquares_.value(place));
     shownSquares_ = shown;
     QList<QWidget *> widgets;
     for (qsizetype i = 0; i < squares.size(); ++i)
@@ -162,6 +204,12 @@
                                 .onTap = actions[i],
                                 .id = squares[i].key});
     squares_->setSquares(widgets);
+    // A focus that stood elsewhere is left alone.
+    if (place < 0)
+        return;
+    const qsizetype next = nextPlace(squares, actions, key, place);
+    if (next >= 0)
+        widgets[next]->setFocus();
 }
 
 // A return or an order opens the full point of sale, inert while it is not built.
